`barCodeDataError` and `layOutBarCode` must refuse the same data with the same message, yet each spells out the check, the encoding and the building of that message on its own. A later change to one can easily miss the other, and a form would then accept data that prints as a red cross. The sequence should exist once, with both functions relying on it. `encode` also takes a height that every call passes as 0, which misleads readers and should go. Results, message texts and the order of the checks must stay as they are.

`barCodeDataError` and `layOutBarCode` open with the same steps. Both return early for empty data, call `checkData`, turn a non-empty `checked.error` into a message, declare a `ZintSymbol`, call `encode`, and turn its error into a message too. The two copies also reach the message by different routes: one calls `dataError` directly, while the other goes through `failure`, which only wraps `dataError` in a `BarCodeResult`. Nothing in the code ties the copies together, although they are meant to agree. The tests even compare `barCodeDataError(settings)` with the `error` of the laid-out result.

The second awkward point is the `height` parameter of `encode`. Its only effect is `if (height > 0) symbol->height = height;`, and each call passes 0, including the one in `layOutLinear` that encodes again without text. The condition is therefore always false, and zint always chooses the height itself. A reader of `layOutLinear` still has to work out what that 0 means, right beside code that computes with `symbol->height`. Dropping the parameter changes no result and shortens the three calls.

For the shared sequence I want one function, `checkAndEncode`, which returns a small struct holding the input, the symbol and the error. The input has to come back because `layOutLinear` needs it for its second encoding when the box is too low for text. The error in the struct is the finished message, not the bare reason. That way `barCodeDataError` reduces to returning that field, and `layOutBarCode` can hand it over unchanged beside `std::nullopt`.

The simplest alternative is to let `barCodeDataError` call `layOutBarCode` and return its error, but that would do the vector output the check deliberately skips with `asVectors` set to false, and it would need a box that the check does not have. Calling `barCodeDataError` first from `layOutBarCode` is no better, because every symbol would then be encoded twice. So the two real differences stay as arguments: whether the human-readable text is shown, and whether vectors are produced. The check passes false for both; the layout passes `settings.printHumanReadable` and true.

Empty data stays with the callers, because they answer it differently: `barCodeDataError` returns an empty string, and `layOutBarCode` returns an empty `BarCodeGeometry`. Both must keep returning before `checkData` runs, since some of the per-type checks probably look at the first character. The order inside `layOutBarCode` matters as well. An encoding error is reported before the test for an empty `upright` size, so bad data in a box of zero width still gives an error and not an empty geometry. I keep that order.

Take data that `checkData` refuses. Today the check returns `dataError(settings.type, settings.data, checked.error)`, and the layout returns the same string through `failure`. With the shared function, `checked.error` fills the struct, `encode` is skipped because that error is not empty, and `dataError` is applied once, so both functions give the same string as before. The symbol stays a null pointer in that case, which is safe because the layout returns before using it. Now take data that passes both steps: `encode` returns an empty string, `dataError` is not called, `barCodeDataError` returns an empty string as it does now, and the layout goes on with the encoded symbol.

With `layOutBarCode` no longer needing it, `failure` has a single use left, in the second encoding in `layOutLinear`. A helper for one line is not worth keeping, so that place builds its result from `dataError` directly. The reason there still comes bare from `encode`, so it still needs wrapping exactly once. Ownership is simple too: the struct holds the `unique_ptr`, so it is moved and never copied, and `layOutBarCode` keeps it non-const because `layOutLinear` may reset the symbol.

No new behaviour needs a test, but the existing comparison is the one to lean on. It should cover data refused by `checkData` and data refused only by zint, because those errors arise in different steps. An empty string, and bad data in an empty box, would pin down the order of the early returns.

@@ -176,14 +176,12 @@
 using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
 // Encodes and lays out as vectors; the error text is empty on success.
-QString encode(const ZintInput& input, bool humanReadable, float height, ZintSymbol& symbol,
+QString encode(const ZintInput& input, bool humanReadable, ZintSymbol& symbol,
                bool asVectors = true) {
     symbol.reset(ZBarcode_Create());
     symbol->symbology = input.symbology;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = humanReadable ? 1 : 0;
-    if (height > 0)
-        symbol->height = height;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data.constData());
     int code = ZBarcode_Encode(symbol.get(), bytes, int(input.data.size()));
     if (code < ZINT_ERROR && asVectors)
@@ -300,8 +298,23 @@
     return geometry;
 }
 
-BarCodeResult failure(const BarCodeSymbol& settings, const QString& reason) {
-    return {std::nullopt, dataError(settings.type, settings.data, reason)};
+// The settings' data encoded, or the message that says why it cannot be.
+struct Encoded {
+    ZintInput input; // what zint was given, for encoding again
+    ZintSymbol symbol;
+    QString error; // empty on success
+};
+
+// What barCodeDataError and layOutBarCode do alike: the data is checked, then
+// encoded, and a refusal by either step becomes the full message.
+Encoded checkAndEncode(const BarCodeSymbol& settings, bool humanReadable, bool asVectors) {
+    const Checked checked = checkData(settings.type, settings.data);
+    Encoded encoded{checked.input, nullptr, checked.error};
+    if (encoded.error.isEmpty())
+        encoded.error = encode(encoded.input, humanReadable, encoded.symbol, asVectors);
+    if (!encoded.error.isEmpty())
+        encoded.error = dataError(settings.type, settings.data, encoded.error);
+    return encoded;
 }
 
 BarCodeResult layOutMatrix(const BarCodeSymbol& settings, const ZintSymbol& symbol,
@@ -338,9 +351,9 @@
     };
     if (settings.printHumanReadable && barModulesLeft() < upright.height() / module / 2) {
         // Too low a box for text under the bars: the bars alone fill it.
-        const QString error = encode(input, false, 0, symbol);
+        const QString error = encode(input, false, symbol);
         if (!error.isEmpty())
-            return failure(settings, error);
+            return {std::nullopt, dataError(settings.type, settings.data, error)};
     }
     const double grow = (std::max(barModulesLeft(), 1.0) - symbol->height) * unitsPerModule;
     const QSizeF size(widthModules * module, upright.height());
@@ -382,30 +395,21 @@
 QString barCodeDataError(const BarCodeSymbol& settings) {
     if (settings.data.isEmpty())
         return {};
-    const Checked checked = checkData(settings.type, settings.data);
-    if (!checked.error.isEmpty())
-        return dataError(settings.type, settings.data, checked.error);
-    ZintSymbol symbol;
-    const QString error = encode(checked.input, false, 0, symbol, false);
-    return error.isEmpty() ? QString() : dataError(settings.type, settings.data, error);
+    return checkAndEncode(settings, false, false).error;
 }
 
 BarCodeResult layOutBarCode(const BarCodeSymbol& settings, QSizeF box) {
     if (settings.data.isEmpty())
         return {BarCodeGeometry{}, {}};
-    const Checked checked = checkData(settings.type, settings.data);
-    if (!checked.error.isEmpty())
-        return failure(settings, checked.error);
-    ZintSymbol symbol;
-    const QString error = encode(checked.input, settings.printHumanReadable, 0, symbol);
-    if (!error.isEmpty())
-        return failure(settings, error);
+    Encoded encoded = checkAndEncode(settings, settings.printHumanReadable, true);
+    if (!encoded.error.isEmpty())
+        return {std::nullopt, encoded.error};
     const QSizeF upright = isTurnedSideways(settings.orientation) ? box.transposed() : box;
     if (upright.isEmpty())
         return {BarCodeGeometry{}, {}};
     if (isTwoDimensional(settings.type))
-        return layOutMatrix(settings, symbol, upright);
-    return layOutLinear(settings, checked.input, symbol, upright);
+        return layOutMatrix(settings, encoded.symbol, upright);
+    return layOutLinear(settings, encoded.input, encoded.symbol, upright);
 }
 
 void paintRedCross(QPainter& painter, const QRectF& box) {
